The encoding GUI tests cover a UTF-8 file without a mark and a marked file holding bytes that cannot be decoded. They have no case for the ordinary marked file whose text is all readable.

Add one for a file holding a two-byte and a three-byte letter. It should check that:
- the program shows exactly those letters;
- copying the line gives them without the mark;
- after a character is typed at the start and saved, the file holds the mark, that character and the untouched text.

Keep a screenshot, and keep the existing clipboard check for undecodable bytes.

The opening comment promises two things: UTF-8 text without a mark shows its letters, and undecodable bytes in a marked file show as replacement glyphs and are saved back unchanged. Between these lies the plainest case, a file that starts with the bytes EF BB BF and is valid UTF-8 after them. If that case broke, the only sign would come from a test whose subject is broken bytes, and its failure would point at the wrong cause. I want a case where the mark itself is the subject.

The input matters. I use a single line, the mark followed by "# héllo €", so the last line is also the first and the mark sits directly in front of the text under test. In a file of several lines, the reported end of the text would not show whether the mark had slipped into the first line. With one line, a mark kept as a character would have to appear in the "text end: " report or in the copied text. The é takes two bytes (C3 A9) and the € three (E2 82 AC), so the case covers two sequence lengths.

The report alone is not quite enough, because it is the program's own account of its text. Copying the line gives a second view through the desktop clipboard, which is what a user would paste elsewhere. The undecodable-bytes case already does this: it clicks into the text, sends ctrl+End, shift+Home and ctrl+c, then asks xclip for UTF8_STRING until the answer equals the expected text. The new case needs the same sequence, so I move it into the fixture as CopyLastLine instead of writing the polling loop twice.

CopyLastLine takes the expected text because it has to know when to stop waiting: the clipboard may still hold something older just after ctrl+c. It returns what the clipboard held last, so EXPECT_EQ prints both strings on a mismatch. A failed click or failed keys give a short message that matches neither expected text, so they still fail the check. The difference is that such a failure no longer ends the undecodable-bytes case at once, since the assertions there become one expectation. That is acceptable, because the case still fails and the next key press is asserted anyway.

For the undecodable bytes the comparison keeps its meaning. The expected string is still shown, with U+FFFD in place of each bad byte, and the wait still uses kProgramPatienceMs. If the clipboard returned the raw byte FF instead of EF BF BD, the present lines would time out and fail while printing copied; the new lines time out after the same limit and fail while printing both values.

The save half pins the mark on disk. The file starts as EF BB BF followed by "# héllo €". After ctrl+Home, z and ctrl+s it must be EF BB BF, then "z# héllo €". A lost mark, a doubled mark or a z placed before the mark each gives different bytes, so one comparison with ReadFile catches all three. I compare the whole file rather than its first three bytes, because that also shows that é and € come back in the same encoding.

Timing needs the same care as in the other GUI tests, which wait for states they can observe and never for a fixed time. Before saving I wait until the tabs report "[marked.ps1 *]", which shows the z has been taken. After ctrl+s I wait for "[marked.ps1]", and only then read the file. Without the second wait the read could run ahead of the save and find the old bytes.

I leave out a save check for the file without a mark. Whether such a file should stay unmarked is a separate rule, and it would have to be checked against the program's saving code first. The marked case rests on firmer ground: the undecodable-bytes case probably already relies on the mark surviving a save, so valid text should behave no differently. The opening comment gains the marked file as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Encodings in the real program on a virtual display: UTF-8 text without a
-// mark shows as the letters it holds; bytes a marked file cannot decode show
+// mark shows as the letters it holds; so does a marked file, whose mark is no
+// part of the text and stays in the file; bytes a marked file cannot decode show
 // as replacement glyphs and are saved back as they were. What the program
 // shows is read from its test report; a screenshot is kept.
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
   pid_t pid = 0;
   std::string window;
+
+  // Copies the last line and waits until the clipboard holds the expected
+  // text. Answers what it held last, or which act did not go.
+  std::string CopyLastLine(const std::string& expected) {
+    if (!gui::ClickAt(Edit().rect)) return "no click into the text";
+    if (!Keys(window, {"ctrl+End", "shift+Home", "ctrl+c"})) return "no keys to the window";
+    std::string copied;
+    gui::Eventually(
+        [&] {
+          copied = gui::Run({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).out;
+          return copied == expected;
+        },
+        gui::kProgramPatienceMs);
+    return copied;
+  }
 };
 
 TEST_F(ProgramEncodingGuiTest, AUtf8FileWithoutAMarkShowsItsLetters) {
@@ -27,6 +43,25 @@
       << ReportLine("text end: ");
   EXPECT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return t == "[hello.ps1]"; })) << ReportLine("tabs: ");
   EXPECT_TRUE(Screenshot("encoding-utf8-without-mark.png"));
+}
+
+// One line right behind the mark, with a letter of two bytes and one of three:
+// shown and copied without the mark; a character typed at the start is saved
+// between the mark and the text.
+TEST_F(ProgramEncodingGuiTest, AUtf8FileWithItsMarkShowsItsLettersAndKeepsTheMark) {
+  const fs::path file = temp.Path() / "marked.ps1";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "# h\xC3\xA9llo \xE2\x82\xAC";
+  ASSERT_EQ(OpenOne(file, mark + text, pid, window), "");
+  EXPECT_TRUE(ReportLineIs("text end: ", [&](const std::string& t) { return t == text; })) << ReportLine("text end: ");
+  EXPECT_TRUE(Screenshot("encoding-utf8-with-mark.png"));
+  EXPECT_EQ(CopyLastLine(text), text);
+
+  ASSERT_TRUE(Keys(window, {"ctrl+Home", "z"}));
+  ASSERT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return t == "[marked.ps1 *]"; })) << ReportLine("tabs: ");
+  ASSERT_TRUE(Keys(window, {"ctrl+s"}));
+  ASSERT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return t == "[marked.ps1]"; })) << ReportLine("tabs: ");
+  EXPECT_EQ(gui::ReadFile(file), mark + "z" + text);
 }
 
 // A UTF-8 file with its mark and bytes that are not UTF-8 (the bytes
@@ -42,16 +77,7 @@
   EXPECT_TRUE(ReportLineIs("text end: ", [&](const std::string& t) { return t == shown; })) << ReportLine("text end: ");
   EXPECT_TRUE(Screenshot("encoding-undecodable-bytes.png"));
 
-  ASSERT_TRUE(gui::ClickAt(Edit().rect));
-  ASSERT_TRUE(Keys(window, {"ctrl+End", "shift+Home", "ctrl+c"}));
-  std::string copied;
-  EXPECT_TRUE(gui::Eventually(
-      [&] {
-        copied = gui::Run({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).out;
-        return copied == shown;
-      },
-      gui::kProgramPatienceMs))
-      << copied;
+  EXPECT_EQ(CopyLastLine(shown), shown);
 
   // The dialog takes the selection as its find text.
   ASSERT_TRUE(Keys(window, {"ctrl+f"}));
